The start-up check tests spell out the same steps by hand in several places. Two tests each carry their own try/catch to capture the user error, the stored settings are prepared with a set followed by a separate save, and the path-stripping sequence appears twice. The fake installation also offers a choice of folder name that no test uses. Make these tests shorter, so that each one shows mainly what it checks. Keep every existing check and the "no error" failure text. The path that is checked in the store should also be checked in memory.

The two tests for user errors have the same frame. Each calls runStartupChecks inside a try block, puts FAIL() with the text "no error" after the call, and holds its expectations in a catch clause for kvo::UserErrorException. Only the expectations differ: one compares the code with kvo::kNoInstallPathErrorCode and the text with the full "150: ..." message, the other compares the code with kvo::kNoAirportListErrorCode. A reader has to get through the control flow twice to find those few facts.

I move the frame into the fixture as startupUserError, which returns std::optional<kvo::UserErrorException>. It calls runStartupChecks, returns the caught exception if there is one, and returns std::nullopt if the checks pass. The tests then read in a straight line: get the error, assert that it exists, compare its fields. Returning the exception itself keeps both code() and what() available, whereas a helper that returned only the code would not serve the test that also compares the text.

The alternative is EXPECT_THROW, which is short but only proves the type. Both tests need the code, so they would still need a catch clause. A helper that takes the expected code as an argument would also work, but then the message comparison would need a second argument or a second route, and a failure would be reported inside the helper rather than in the test that cares about it.

The behaviour on failure has to stay the same. Today FAIL() returns from the test body when no error is raised, so nothing after the try block runs. ASSERT_TRUE on has_value() also returns from the test body, and I keep the text "no error" on it. It also guards the dereference that follows. An exception of any other type is still not caught, because the helper names only kvo::UserErrorException, so googletest reports it as an unexpected exception just as it does now.

Copying the exception out of the catch clause is safe. The class derives from std::runtime_error and holds an int and a std::string, so the copy carries the same code, message and what() text. For the run without an installation, the present test sees code 150 and the "150: No install path detected..." text inside the catch clause. With the helper, error->code() is 150 and error->what() is the same text, read from the copy that the test owns until it ends.

The next repetition is in OnlyATrailingCommunityIsRemoved. The loop sets MSFS_INSTALL_PATH, calls stripCommunityFolder on it and reads the value back, and the lines after the loop set and strip again for one more path. I put set, strip and read into pathAfterStripping, which returns the value left in the parameter. Each table row then becomes a single comparison that still streams the stored text, so a failing row remains identifiable.

The path after the loop is there for the store: the comment says that the shortened path is also written, and storedValue must give "E:\\Sim". At present that case never looks at the value in memory. Since the helper returns it anyway, I compare it with "E:\\Sim" too. This follows from the same rule as the table: the first row turns "D:\\MSFS\\Community" into "D:\\MSFS", so "E:\\Sim\\Community" leaves "E:\\Sim". The store comparison stays directly after it, and the parameter has been stripped by then because the helper has already run.

I do not extend the store comparison to the whole table. Rows such as "D:\\MSFS" are expected to come back unchanged, and whether stripCommunityFolder writes anything for an unchanged path is something these lines do not settle. Asserting it would add a requirement that nobody has stated. The store is therefore checked exactly where it is checked today.

TheEditionChosenDecidesWhichPathIsUsed prepares three stored settings: both install paths and SIM_CHOICE. It sets the two paths, saves both, then sets and saves the choice, which makes six statements for three facts. The parameters header already declares setAndSaveStringParameter, which takes a StringParameter and a text, so no new helper is needed. SIM_CHOICE is a StringComboParameter, which derives from StringParameter, so it can be passed in the same way. I use the existing function for all three and leave its bool result unused, as the test does now with the results of saveStringParameter.

The order of the writes changes slightly there: the first path is now saved before the second one is set. That makes no difference to the outcome, because each save writes only the current value of its own parameter and runStartupChecks starts after all three. The expectation that ALL_INSTALL_PATH shows "/nowhere/2024" therefore still rests on the same stored values.

The last simplification concerns installSimulator. It takes an argument named official with the default "Official", and its comment says that this lets a test choose another edition's folder name. Both tests that build the installation call it without an argument, so the option is dead weight and the comment promises a variation that does not exist. I remove the argument, write the folder name in place and shorten the comment. The directory tree that is created is identical, with the same subfolder under "Official", so both callers get the same packages path back.

No program code is involved, and the tests keep their names, so any filter by test name still selects the same ones. The new pieces are two static members of the fixture, and std::optional already comes in through the fixture's headers, which use it themselves. What remains pinned down is what the tests are for: the two error codes, the full text of error 150, every row of the path table, and the path that a stored edition selects. The one addition is the in-memory value of the path that is also checked in the store.

@@ -19,16 +19,31 @@
     // inside the shipped input folder.
     fs::copy(fs::path(AMBV_WORK_DIR) / "input", folder_.path() / "input", fs::copy_options::recursive);
   }
+  // Runs the checks and returns the user error that ended them; empty when they passed. Any other
+  // exception reaches the test.
+  static std::optional<kvo::UserErrorException> startupUserError() {
+    try {
+      runStartupChecks();
+    } catch (const kvo::UserErrorException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // What stripCommunityFolder leaves in MSFS_INSTALL_PATH when it held the given path.
+  static std::string pathAfterStripping(const std::string& stored) {
+    MSFS_INSTALL_PATH.set(stored);
+    stripCommunityFolder(MSFS_INSTALL_PATH);
+    return MSFS_INSTALL_PATH.value();
+  }
   // A Store edition's installation: UserCfg.opt naming its packages folder.
-  fs::path installSimulator(const char* official = "Official") {
+  fs::path installSimulator() {
     // Lays out the Store edition's LocalCache with a UserCfg.opt whose InstalledPackagesPath names
     // the Packages folder next to it, and returns that folder.
     const fs::path cache = folder_.path() / "local" / "Packages" / "Microsoft.FlightSimulator_8wekyb3d8bbwe" / "LocalCache";
     const fs::path packages = cache / "Packages";
     fs::create_directories(packages / "Community");
-    // The edition's folder holds a OneStore subfolder; the official argument lets a test choose
-    // another edition's folder name.
-    fs::create_directories(packages / official / "OneStore");
+    // The edition's folder holds a OneStore subfolder.
+    fs::create_directories(packages / "Official" / "OneStore");
     coretest::writeFile(cache / "UserCfg.opt", "{Graphics\n\tVersion 1.1\n}\nInstalledPackagesPath \"" +
                                                    packages.string() + "\"\n");
     return packages;
@@ -47,13 +62,10 @@
       {"", ""},
   };
   for (const auto& [stored, expected] : table) {
-    MSFS_INSTALL_PATH.set(stored);
-    stripCommunityFolder(MSFS_INSTALL_PATH);
-    EXPECT_EQ(MSFS_INSTALL_PATH.value(), expected) << stored;
+    EXPECT_EQ(pathAfterStripping(stored), expected) << stored;
   }
   // Besides changing the value, stripCommunityFolder also writes the shortened path to the store.
-  MSFS_INSTALL_PATH.set("E:\\Sim\\Community");
-  stripCommunityFolder(MSFS_INSTALL_PATH);
+  EXPECT_EQ(pathAfterStripping("E:\\Sim\\Community"), "E:\\Sim");
   EXPECT_EQ(storedValue("MSFS_INSTALL_PATH"), "E:\\Sim");
 }
 
@@ -121,14 +133,11 @@
 
 TEST_F(StartupChecksTest, WithoutAnyInstallationTheUserMustTypeThePath) {
   copyShippedInput();
-  try {
-    runStartupChecks();
-    FAIL() << "no error";
-  } catch (const kvo::UserErrorException& e) {
-    EXPECT_EQ(e.code(), kvo::kNoInstallPathErrorCode);
-    EXPECT_STREQ(e.what(),
-                 "150: No install path detected, type full path to your Community folder above, and press Enter");
-  }
+  const auto error = startupUserError();
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), kvo::kNoInstallPathErrorCode);
+  EXPECT_STREQ(error->what(),
+               "150: No install path detected, type full path to your Community folder above, and press Enter");
   EXPECT_TRUE(g_dataBaseRead);
   EXPECT_TRUE(contains(log(), "UserCfg.opt"));
 }
@@ -162,12 +171,9 @@
 // throwing.
 TEST_F(StartupChecksTest, TheEditionChosenDecidesWhichPathIsUsed) {
   copyShippedInput();
-  MSFS_INSTALL_PATH.set("/nowhere/2020");
-  MSFS_2024_INSTALL_PATH.set("/nowhere/2024");
-  saveStringParameter(MSFS_INSTALL_PATH);
-  saveStringParameter(MSFS_2024_INSTALL_PATH);
-  SIM_CHOICE.set("MSFS 2024");
-  saveStringParameter(SIM_CHOICE);
+  setAndSaveStringParameter(MSFS_INSTALL_PATH, "/nowhere/2020");
+  setAndSaveStringParameter(MSFS_2024_INSTALL_PATH, "/nowhere/2024");
+  setAndSaveStringParameter(SIM_CHOICE, "MSFS 2024");
   runStartupChecks();
   EXPECT_FALSE(g_simIs2020.load());
   EXPECT_EQ(ALL_INSTALL_PATH.value(), "/nowhere/2024");
@@ -180,12 +186,9 @@
   // the missing file and raise the airport-list user error.
   fs::remove("input/airports_msfs.xml");
   resetAirportList();
-  try {
-    runStartupChecks();
-    FAIL() << "no error";
-  } catch (const kvo::UserErrorException& e) {
-    EXPECT_EQ(e.code(), kvo::kNoAirportListErrorCode);
-  }
+  const auto error = startupUserError();
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->code(), kvo::kNoAirportListErrorCode);
 }
 
 }  // namespace
